When the clone read benchmark cannot save the largest configuration, it reports the error but leaves its temporary folder behind in /tmp. Repeated runs on a machine with that problem, for instance a full disk, pile up stray folders. The benchmark should leave neither the folder nor the configuration file behind whether it succeeds or fails, with its error messages and reported figures unchanged.

BM_CloneRead creates a folder with mkdtemp and saves the configuration there as largest.ini for the simulated radio to load. The folder is cleaned up by an unlink and an rmdir that are the last two statements of the function. The branch that reports "cannot save the configuration" returns long before them, so on that path the folder stays in /tmp. The same would happen if an exception left the function in between.

Take a run in which mkdtemp yields /tmp/talvero-bench-a1B2c3 and SaveConfigurationFile then fails because the disk is full. Today the function calls SkipWithError and returns, and /tmp/talvero-bench-a1B2c3 remains. BM_CloneRead is registered for 115200 and 1152000, so a full run under that condition leaves two such folders. Under the new lines the same return destroys a ConfigFolder object. Its unlink finds no largest.ini and fails harmlessly, and its rmdir then removes the empty folder. In a successful run the file exists, so both calls succeed and the result is the same as today.

The smallest remedy would be an rmdir in the failing branch, but then the cleanup would exist twice and the next early return could miss it again. I prefer to tie it to the lifetime of an object, as the file already does for the simulator with RadioProcess. ConfigFolder makes the folder in its constructor, hands out the path of the file, and deletes both in its destructor. It is not copyable, because a copy would delete the folder while the first object still uses it. The local variable ini is then unnecessary, since the save and the "--config" option can both take IniPath().

If mkdtemp itself fails, IniPath() is empty. The function tests for that and still reports "no temporary folder", and the destructor then touches nothing, so it never tries to remove a folder that was not made. The other failure to consider is a save that gives up halfway. The configuration file is written atomically, and a failed write is documented to leave no temporary file, so the folder should be empty when rmdir runs. The order of declaration matters as well: folder comes before radio, so radio is destroyed first. The simulator's process object is therefore gone before its configuration file is deleted, whereas today the unlink runs while radio is still alive.

Nothing else needs to change, because the folder is made before the measured loop and deleted after it, so the timings and counters are not involved. A check should make the save fail and confirm that no new talvero-bench folder is left in /tmp and that the message is still "cannot save the configuration". It should also confirm that a normal read run leaves /tmp as it was. Making the save fail on purpose probably needs a nearly full file system or a limit on file size, so I expect this to be a manual check rather than an automated test.

@@ -90,6 +90,31 @@
     std::string m_path;
 };
 
+// A temporary folder for the configuration file a simulated radio is given; the file and the
+// folder are deleted when this goes.
+class ConfigFolder {
+  public:
+    ConfigFolder() {
+        if (::mkdtemp(m_folder.data()) != nullptr) {
+            m_iniPath = m_folder + "/largest.ini";
+        }
+    }
+    ~ConfigFolder() {
+        if (!m_iniPath.empty()) {
+            ::unlink(m_iniPath.c_str());
+            ::rmdir(m_folder.c_str());
+        }
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+    // Where the file goes; empty when the folder could not be made.
+    const std::string& IniPath() const { return m_iniPath; }
+
+  private:
+    std::string m_folder = "/tmp/talvero-bench-XXXXXX";
+    std::string m_iniPath;
+};
+
 double CpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -161,21 +186,20 @@
 void BM_CloneRead(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const std::string& text = LargestCloneText();
-    char folder[] = "/tmp/talvero-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const ConfigFolder folder;  // before the radio, so that it outlives it
+    if (folder.IniPath().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string ini = std::string(folder) + "/largest.ini";
     {
         CTalveroDoc doc;
         FillLargest(doc);
-        if (!SaveConfigurationFile(doc, ini).ok()) {
+        if (!SaveConfigurationFile(doc, folder.IniPath()).ok()) {
             state.SkipWithError("cannot save the configuration");
             return;
         }
     }
-    RadioProcess radio({"--config", ini});
+    RadioProcess radio({"--config", folder.IniPath()});
     const RadioSimOptions options;
     const CloneTimings t;
     const uint64_t frames = (text.size() + options.frameText - 1) / options.frameText;
@@ -204,8 +228,6 @@
         }
         Report(state, wallS, cpuS, floorS, text.size());
     }
-    ::unlink(ini.c_str());
-    ::rmdir(folder);
 }
 BENCHMARK(BM_CloneRead)->Arg(115200)->Arg(1152000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
